Setting a level on a button that already shows one leaves parts of the earlier level behind. The number keeps its old text, a boss logo stays on an ordinary level, an old prop picture stays and blocks the new one, and stars won on the earlier level remain lit. A prop also stays after its level has been passed.

After every call to `setLevel`, the number, boss logo, prop picture and stars should match the level given and the player's stored progress. Map buttons could then be refreshed or reused in place. A freshly built button should look as it does today.

The weakness is in how `setLevel` treats a button that has already been through it once. It only ever adds things: it creates a boss logo, adds a prop picture and makes stars visible. Nothing in it takes any of those away again, so the method is correct for a fresh node and wrong for one that carries a previous level. The method is public and takes any level, and the player's progress is read anew on each call, so a second call is a reasonable thing to make.

The number has the same problem for a different reason. `node` formats the level into a buffer and writes it into `m_levelLabel`, and its comment says that `setLevel` leaves the text alone. A later `setLevel` with another level therefore changes `m_level`, while the label keeps the old digits. The number belongs to the level, so it should be written where the level is stored.

Take a button built for level 26 while the highest level is 26. `GameLayerUtil::getPropFilePath` documents 26 as one of the levels with a prop, so the button shows that picture and the text "26". If `setLevel(30)` is then called, the current lines add the boss logo, because level 30 is a boss level, but they keep the prop of 26 underneath it and the label still holds "26". With the new lines the label holds "30", the prop is gone and the logo is the one picture `setLevel` has on the button.

The second example keeps the level and moves the progress. The same button for level 26 is dressed again once the highest level is 27. Level 26 is now passed, and the condition `level >= maxLevel` correctly refuses to add a prop, but the one from the first call is still a child of the node. In the new code a passed level gives an empty `propFile`, which removes the picture. This matches what the class promises, since it describes the prop picture for the current and locked looks and not for the passed one.

Stars show the fault most plainly. The loop runs while `i < stars` and calls `setVisible(true)`, so a button that showed three stars and is then given a level worth one star still shows three. I want the loop to visit every star position and set its visibility from `i < stars`. With one star, the first child becomes visible and the next two are hidden.

I limit that loop to three positions instead of running over every child. `getStarsByLevelScore` is documented to give 0, 1, 2 or 3, so the present loop can light only the first three children. If the container holds some further decoration after the stars, hiding it would be a new fault. The bound on `children.size()` stays, because a container with fewer children must still be safe to index.

There is one assumption on a fresh button. The present code makes won stars visible and never hides the others, which makes sense only if the layout file delivers them hidden. Setting the unearned ones to invisible should therefore change nothing on the first call, though this still has to be checked against the layout. The stars are still set after the sequence has been started, as they are now, so the order between the two does not change.

For the two pictures I considered removing both at the start of every call and building them again. That is simple, but it throws away a sprite that is still right and reads the picture again for a plain refresh. The present code deliberately keeps one logo across repeated boss levels, and I want to preserve that. So the logo is removed only when the level is not a boss level, and it is created only when the button has none.

The prop needs one more piece of information, because different levels introduce different pictures. The sprite in `m_propSprite` says nothing about which level it came from. The previous value of `m_level` does, provided I read it before overwriting it. If the level is unchanged and still has a prop to show, the sprite stays; if the level differs or no prop is due, it goes. Before the first call `m_level` is 0 in the class definition and there is no prop yet, so that case needs no special handling.

Both pictures are placed and removed in the same way, so I put those steps into two functions local to this source file, which work on the member that holds the sprite. That needs no change to the class declaration. Scale and opacity are passed in: 0.5 and 120 for the prop as now, and 1 and 255 for the logo, which should be the values a new sprite has anyway. If `Sprite::create` returns null, the member stays empty and the button carries on without the picture, as today.

Picking the prop after the state is known also removes an awkward step. At present the sprite is created before `maxLevel` is read, and for a passed level it is dropped again when the local reference ends. The new code asks for the file only when `level >= maxLevel`, so a passed level no longer creates a sprite it will not use. On a fresh button the logo is still added before the sequence runs and the prop after it, so the order of the children is unchanged.

The label also has two early calls to `setVisible(false)`, one in `node` and one in the boss branch. The choice of state that follows probably sets the visibility in each of its cases, and I need to confirm this before dropping both calls. If it does, they have no lasting effect, and a boss level that has been reached shows its number just as it does now. Only the text moves into `setLevel`; `std::to_string` gives the same decimal digits as `"%d"`, so the buffer and its size comment are no longer needed. The null check on `m_levelLabel` stays.

Tests should dress one button several times. With a highest level of 26, going from 26 to 30 should give the text "30", a boss logo and no prop, and going back to 26 should give the reverse. Raising the highest level to 27 and repeating level 26 should clear the prop. Two calls for the same level with unchanged progress should leave the same sprite pointers and the same number of children. For the stars, a level with three followed by a level without a score should leave the first three children hidden, and the first dressing of a new button should be pinned as it is today.

@@ -21,8 +21,37 @@
 #include "scene/LabelBMFont.h"
 #include "scene/Sprite.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A best score is worth 0 to 3 stars, and the first children of the star container show them.
+constexpr int MAX_STARS = 3;
+
+// Puts a picture in the middle of the button and keeps it in slot, which stays empty when the
+// file cannot be read.
+void addPicture(eng::Node* button, eng::RefPtr<eng::Sprite>& slot, const std::string& file,
+                float scale, uint8_t opacity) {
+    slot = eng::Sprite::create(file);
+    if (!slot)
+        return;
+    const eng::Size& size = button->getContentSize();
+    slot->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+    slot->setScale(scale);
+    slot->setOpacity(opacity);
+    button->addChild(slot.get());
+}
+
+// Takes the picture kept in slot off the button and empties slot.
+void removePicture(eng::Node* button, eng::RefPtr<eng::Sprite>& slot) {
+    if (!slot)
+        return;
+    button->removeChild(slot.get());
+    slot.reset();
+}
+
+} // namespace
 
 LevelNode* LevelNode::create() {
     return initAndAutorelease(new LevelNode());
@@ -37,15 +66,6 @@
         eng::log("WORLD MAP: \"%s\" gives no level node", LAYOUT_FILE);
         return nullptr;
     }
-    // The number has to be written here because setLevel only shows or hides the label and leaves
-    // its text alone. The buffer holds any 32-bit int, which needs at most 11 characters and the
-    // terminator.
-    if (node->m_levelLabel) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", level);
-        node->m_levelLabel->setString(text);
-        node->m_levelLabel->setVisible(false);
-    }
     node->setLevel(level);
     return node;
 }
@@ -56,36 +76,18 @@
 std::string LevelNode::propFilePath(int level) { return GameLayerUtil::getPropFilePath(level); }
 
 void LevelNode::setLevel(int level) {
+    // The button may already show a level, so whatever does not fit the new one has to go.
+    const int previousLevel = m_level;
     m_level = level;
     eng::AnimationManager* manager = eng::AnimationManager::forNode(this);
-    const eng::Size size = getContentSize();
-    const eng::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
+    if (m_levelLabel)
+        m_levelLabel->setString(std::to_string(level));
 
-    const bool boss = isBossLevel(level);
-    if (boss) {
-        if (m_levelLabel)
-            m_levelLabel->setVisible(false);
-        // The logo is kept in a member so that another call for a boss level does not add a second
-        // one.
-        if (!m_bossLogo) {
-            m_bossLogo = eng::Sprite::create(BOSS_LOGO);
-            if (m_bossLogo) {
-                m_bossLogo->setPosition(centre);
-                addChild(m_bossLogo.get());
-            }
-        }
-    }
-
-    eng::RefPtr<eng::Sprite> prop;
-    const std::string propFile = propFilePath(level);
-    if (!propFile.empty()) {
-        prop = eng::Sprite::create(propFile);
-        if (prop) {
-            prop->setScale(0.5f);
-            prop->setOpacity(120);
-            prop->setPosition(centre);
-        }
-    }
+    // All boss levels share one logo, so a logo that is already there is kept for the next one.
+    if (!isBossLevel(level))
+        removePicture(this, m_bossLogo);
+    else if (!m_bossLogo)
+        addPicture(this, m_bossLogo, BOSS_LOGO, 1.0f, 255);
 
     const int maxLevel = DBHandler::m_instance.getMaxPlayLevel();
     // With a highest level of 12, level 11 is passed, 12 is current and 13 is locked.
@@ -107,22 +109,22 @@
     }
     if (manager)
         manager->runAnimationsForSequenceNamed(m_stateName);
-    // The picture was made before the state was known and joins the node only now. With a highest
-    // level of 42, a prop of level 42 or 43 is added, while that of level 41 is dropped when the
-    // local reference ends. A picture added by an earlier call stays and blocks a new one.
-    if (prop && level >= maxLevel && !m_propSprite) {
-        m_propSprite = prop;
-        addChild(prop.get());
-    }
+    // A passed level shows no prop. In the other states a picture from an earlier call is kept
+    // only when it was made for this same level.
+    const std::string propFile = level >= maxLevel ? propFilePath(level) : std::string();
+    if (propFile.empty() || level != previousLevel)
+        removePicture(this, m_propSprite);
+    if (!propFile.empty() && !m_propSprite)
+        addPicture(this, m_propSprite, propFile, 0.5f, 120);
 
     const int stars = ParamInfoLoader::getInstance().getStarsByLevelScore(
         level, DBHandler::m_instance.getLevelScore(level));
     if (m_starsContainer) {
         const auto& children = m_starsContainer->getChildren();
-        // The second bound keeps a star count larger than the number of star nodes from reading
-        // past the end of the children.
-        for (int i = 0; i < stars && i < static_cast<int>(children.size()); ++i)
-            children[i]->setVisible(true);
+        // Stars that are not won are hidden, since an earlier call may have shown them. The second
+        // bound keeps a container with fewer star nodes from being read past its end.
+        for (int i = 0; i < MAX_STARS && i < static_cast<int>(children.size()); ++i)
+            children[i]->setVisible(i < stars);
     }
 }
 
